The trusted-proxy rate-limit test accepts any status other than 429 as proof that a request got past the limits, so a server that gives no answer or an unrelated error still passes. Those checks should hold only for statuses that such a request can really get.

In proxyHeaderOnlyFromTrustedPeers, the probe check reduces both statuses to whether they are 429 and compares the two booleans. The loop over six clients only asks that the status differs from 429. Both forms exist for a good reason: thirty mails are already waiting, so a request that passes the limits may get 503 rather than 200. They accept far more than those two values, however. HttpAnswer uses status 0 for no answer at all, and 0 differs from 429 just as 200 does.

Take the row that expects 200 and suppose the probe gets no answer. At present the comparison is false against false, so it passes, and each request in the loop would pass with status 0 as well. A 400 or a 500 slips through in the same way. With the stricter condition, 0, 400 and 500 fail, while 200 and 503 still pass. For the rows that expect 429, the probe must still answer exactly 429, and the check for a non-empty error text stays.

Requiring exactly 200 would be simpler, but it would be wrong here, because the full mail queue is an expected state and not a fault. Replacing the silent mail server with one that accepts mail would make 200 certain, but it would need much more test code for a question that has nothing to do with delivery. I therefore name the two acceptable statuses in one small helper, passedRateLimits, and use it for both the probe and the loop, so that they cannot drift apart.

A bare boolean check would hide the status that caused a failure, so both places use QVERIFY2 and print the number. The opening comment says that only the 429 counts, which stops being true, so it has to describe the two accepted answers instead. The server's behaviour and the rows' expected values need no change.

@@ -183,6 +183,13 @@
         return send("POST", "/api/v1/account/code", json({{"email", email}}), headers, timeoutMs);
     }
 
+    // Whether a code request got past the rate limits: it answers 200, or 503 when the mail queue
+    // is full. Other errors, and no answer at all (status 0), do not count.
+    static bool passedRateLimits(const HttpAnswer& answer)
+    {
+        return answer.status == 200 || answer.status == 503;
+    }
+
     // Trades an email address and a code for a session token. The tests expect 200 for a live
     // code, 400 for a wrong or burned one and 429 during a lockout.
     HttpAnswer startSession(const QString& email, const QString& code)
@@ -366,7 +373,7 @@
         QFETCH(QByteArray, probe);
         QFETCH(int, status);
         // Development mode refuses a proxy: codes go to a mail server that takes them and says
-        // nothing, and only the rate limits' 429 counts here (a full mail queue answers 503).
+        // nothing. A request past the rate limits answers 200, or 503 once the mail queue is full.
         SilentMailServer mail;
         // Without a listening port the server would be given a mail address that nobody answers.
         QVERIFY(mail.isListening());
@@ -381,18 +388,20 @@
             QCOMPARE(requestCode(QStringLiteral("user%1@example.org").arg(i), from(client)).status, 200);
         QCOMPARE(requestCode(QStringLiteral("user30@example.org"), from(client)).status, 429);
         auto answer = requestCode("probe@example.org", from(probe));
-        // Compares only whether the answer is a 429. Thirty mails are already waiting, so a
-        // request that passes the rate limits may still get 503 instead of 200.
-        QCOMPARE(answer.status == 429, status == 429);
+        // Thirty mails are already waiting, so a request that passes the rate limits may still get
+        // 503 instead of 200.
+        QVERIFY2(status == 429 ? answer.status == 429 : passedRateLimits(answer),
+                 qPrintable(QString::number(answer.status)));
         if (status == 429)
             QVERIFY(!answer.json().value("error").toString().isEmpty());
         // Clients are counted apart for an address too: none is refused for another's requests.
         if (status == 200) {
             // Six clients ask for the same email address. One client may have five codes for an
             // address, so a count shared between clients would refuse one of these.
-            for (int i = 0; i < 6; ++i)
-                QVERIFY(requestCode("probe@example.org", from(QByteArray("10.1.0.") + QByteArray::number(i)))
-                            .status != 429);
+            for (int i = 0; i < 6; ++i) {
+                auto next = requestCode("probe@example.org", from("10.1.0." + QByteArray::number(i)));
+                QVERIFY2(passedRateLimits(next), qPrintable(QString::number(next.status)));
+            }
         }
     }
 
